Object and line records can repeat data from an earlier cycle. When a data message is lost, the record combines the new half of an object or line with the old half. When no crash predictor message arrives, the previous prediction is repeated as if it were current. A record should hold only what arrived since the previous record. An object missing either half should be an empty slot with id 0 and zero values. A missing crash predictor should leave its fields at zero and not valid. A missing line half should read as zero bytes. A crash predictor message or object half consisting only of 0xFF bytes may count as missing.

ObjectResultDecoder::store copies each message into m_objects or m_crash, and finishCycle decodes whatever those buffers hold. At the end of a cycle only m_objectCount goes back to 0, so the bytes stay. LineResultDecoder::finishCycle has the same habit, and its comment says so: a line that is not resent keeps its earlier bytes. As long as every message arrives, nobody notices, because each buffer is overwritten in time. One lost CAN frame is enough to put old data into a new record.

For objects this is worse than a delayed update. Suppose one cycle delivers data messages 0 to 5, and the next delivers 0, 1, 2, 4 and 5, with 3 lost. The last index is 5, so m_objectCount is 3 and object 1 counts as present. Today its bytes 0 to 7 come from the new cycle and its bytes 8 to 15 from the old one, so decodeObject builds an object that the sensor never reported. With the change, the second half of slot 1 is known to be missing, the slot becomes an empty object with id 0, and objects 0 and 2 decode as before.

The crash predictor has no count to protect it. If a cycle brings a prediction and the following cycle brings none, finishCycle decodes the same eight bytes again and the old prediction goes out with the new object list. A decoder that has not yet received any prediction decodes its initial zero bytes, and these probably pass the validity check, since zero is a plausible time and velocity. In both cases I want the fields to stay at the defaults of a fresh record, which are 0, including crashPredictorValid.

Simply zeroing the object buffers after each cycle is not enough. Zero bytes are legitimate message content, so an object whose second half is lost would keep its id from the first half and take the rest from zeros. Filling with 0xFF instead leaves the first cycle wrong, because the buffers start out zeroed. Separate arrival flags would be the obvious alternative, but they need new members in the class declaration, and the existing buffers can carry the information themselves.

So the object decoder keeps its messages inverted. A zeroed buffer then means that nothing arrived, both in a new decoder and after finishCycle clears it, while a real message of eight zero bytes is kept as eight 0xFF bytes and is still recognised. The one ambiguous case is a message made up entirely of 0xFF bytes. I accept treating that as missing, because all ones is also the usual "not available" pattern on this bus. Such a predictor message now leaves zeros in the record instead of decoded all-ones fields.

Lines need less. I clear m_lines once the five lines are decoded, so a lost half reads as zero bytes, exactly as it already does in the first cycle of a new decoder. The line validity flags are probably single bits, in which case zero bytes leave them unset, and no arrival test is needed. The sensor sends data messages 5 to 9 before the one that completes the line cycle, so clearing at the end of finishCycle does not discard anything the next record needs.

The object count rule stays as it is: the count still follows the last index stored, and a slot at or beyond it still gets id 0. What changes for such a slot is that, when a half is missing, its other fields are now 0 instead of values decoded from leftover bytes. The explicit id assignment has to cover incomplete slots as well, because a default object has id -1. If the message that completes a cycle is itself lost, nothing is cleared, so a record covers everything since the previous completed cycle. Receiver_OD and Receiver_LG take their records as before.

A test should run a full object cycle, then one without data message 3, and expect id 0 for object 1 while objects 0 and 2 keep their new values. It should also check that crashPredictorValid is 0 both in a first cycle without a prediction and in a cycle that follows one with a valid prediction. An object half of eight zero bytes should still count as arrived. For lines, omitting data message 7 in the second cycle should give line 3 the same second-half fields as eight zero bytes would.

@@ -34,6 +34,22 @@
 // Largest valid value of a two-byte J1939 parameter; above it lie the error and not-available codes.
 constexpr uint16_t kJ1939Largest16 = 0xFAFF;
 constexpr float kNotAvailable = std::numeric_limits<float>::quiet_NaN();
+
+// The object decoder keeps its messages inverted, so that a zeroed buffer stands for "nothing
+// arrived" while a message of zero bytes is still told apart; bytes 00 12 FF are kept as FF ED 00.
+void invert(const uint8_t* from, uint8_t* to, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        to[i] = uint8_t(~from[i]);
+}
+
+// Whether the eight inverted bytes hold a message. One of only 0xFF bytes, "not available"
+// throughout, counts as missing.
+bool arrived(const uint8_t* kept) {
+    for (int i = 0; i < 8; ++i)
+        if (kept[i] != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -320,13 +336,13 @@
 
 bool ObjectResultDecoder::store(const CycleMessage& message, const uint8_t* data) {
     if (message.kind == CycleMessage::SecondState) {
-        std::memcpy(m_crash.data(), data, 8);
+        invert(data, m_crash.data(), 8);
         return true;
     }
     const int k = message.index;
     // Data message k fills half k % 2 of object k / 2. The object count follows the last index
     // stored, not the highest: k = 5 gives 3 objects, k = 4 gives 2.
-    std::memcpy(m_objects[size_t(k / 2)].data() + 8 * (k % 2), data, 8);
+    invert(data, m_objects[size_t(k / 2)].data() + 8 * (k % 2), 8);
     m_objectCount = (k + 1) / 2;
     return true;
 }
@@ -335,18 +351,31 @@
     return m_vehicle.take(frame, nowMs);
 }
 
-// Every slot is decoded from buffers that keep the previous cycle's bytes. Slots at or beyond the
-// count only get id 0, and the count restarts at 0 for the next cycle.
+// A slot is decoded only when both halves of its object arrived since the last completed cycle;
+// otherwise it stays empty. Empty slots and slots at or beyond the count get id 0. Without a crash
+// predictor message its fields stay 0, so not valid. The buffers and the count are then cleared
+// for the next cycle.
 void ObjectResultDecoder::finishCycle(qint64 nowMs) {
     m_record = DetectedObjectData_TRVAXX_t::create();
+    uint8_t bytes[16];
     for (int i = 0; i < TRVAXX_OBJECT_COUNT; ++i) {
         DetectedObject_TRVAXX& object = m_record->objects[size_t(i)];
-        object = decodeObject(m_objects[size_t(i)].data());
-        if (i >= m_objectCount)
+        const uint8_t* kept = m_objects[size_t(i)].data();
+        const bool complete = arrived(kept) && arrived(kept + 8);
+        if (complete) {
+            invert(kept, bytes, 16);
+            object = decodeObject(bytes);
+        }
+        if (!complete || i >= m_objectCount)
             object.id = 0;
     }
-    decodeCrashPredictor(m_crash.data(), *m_record);
+    if (arrived(m_crash.data())) {
+        invert(m_crash.data(), bytes, 8);
+        decodeCrashPredictor(bytes, *m_record);
+    }
     m_vehicle.fill(*m_record, nowMs);
+    m_objects.fill({});
+    m_crash.fill(0);
     m_objectCount = 0;
 }
 
@@ -410,10 +439,11 @@
     return true;
 }
 
-// The line buffers are never cleared, so a line that is not resent keeps its earlier bytes in the
-// next record.
+// The line buffers are cleared after each cycle, so a half that is not resent reads as zero bytes
+// in the next record.
 void LineResultDecoder::finishCycle(qint64) {
     m_record = DetectedLineData_TRVAXX_t::create();
     for (int i = 0; i < TRVAXX_LINE_COUNT; ++i)
         m_record->lines[size_t(i)] = decodeLine(m_lines[size_t(i)].data());
-}
+    m_lines.fill({});
+}
